The tests for rewriting an XMP packet from the annotations follow only the rewrite that keeps the packet's size. When a change does not fit, they stop at the refusal. RewriteXmpWithPadding, which exists for such packets, is not tested here, so it could lose values or other programs' properties unnoticed.

Please cover it: a caption or keyword list too large for the old packet, the requested padding, a later in-place change that uses it, removal of mapped properties, foreign properties in a built and a real packet, and an unreadable packet. Existing checks should keep their meaning.

The mapping offers two ways to rewrite a packet. WriteAnnotationsIntoXmp serialises the tree into the exact byte size of the old packet, and RewriteXmpWithPadding serialises it to the size it needs plus a given amount of padding. The tests here call only the first. The case where it gives up is checked well: the code is kXmpPacketTooSmall, the failure text is the toolkit's, and the packet bytes are the same as before. The next step, the rewrite that a caller needs at that point, is missing.

That gap matters because the second function is meant for the files where the first one cannot help. If it dropped a property, ignored the padding argument or wrote a tree without the new caption, every check here would still pass. The function takes the same packet and block as the in-place rewrite, so most of what is wanted from it can be stated as agreement with results that the tests already establish.

I extend the existing tests where they already hold the right block and packet, and add a group of tests for what is specific to the padded rewrite. Copying the in-place tests with the other function substituted would be simpler to write. However, it would duplicate the set-up, and the two copies could drift apart. Comparing the two results inside one test states directly that they must agree.

The extra checks need to view a byte vector as text and to read a packet into a fresh block. The present lines spell out the reinterpret_cast in Reparse, in the round trip of the in-place test and in the real-packet test. I put that view into AsText and the reading into ReadBack. ReadBack expects kNone, so a failed read still fails the test. The one difference is that the test then runs on with an empty block instead of stopping there, and its later expectations fail as well.

The first concrete example is the oversized caption. With a caption of 4000 'c' bytes, the present lines show WriteAnnotationsIntoXmp returning kXmpPacketTooSmall with "Can't fit into specified packet size", and the test then moves on to a damaged packet. Under the new lines the same packet and block go to RewriteXmpWithPadding with 1024 bytes of padding. The call has to succeed, and the result has to be more than 4000 bytes larger than the old packet. It must also read back with the whole caption and the date 20240307.

The size bound in that example is deliberately an inequality. The exact growth depends on the markup around the caption and on the old padding, and neither is a promise of the mapping. The 1024 new bytes should more than cover the small padding that is given up, so the bound is safe, and it still catches a result that lacks the caption.

The padding itself needs a measure that does not depend on how the toolkit lays it out. PaddingSize counts the white space directly before the packet trailer. That run may include a line break after the closing element as well as the padding, so I compare it with "at least" when I look at a single packet. A packet without a trailer counts as having no padding, which makes such a comparison fail plainly.

A second example pins the argument more tightly. The same packet and block are rewritten once with 512 and once with 4096 bytes of padding. The trees are equal, so the sizes must differ by exactly 3584 bytes, and both packets must read back into the same block. MakePacket gives the source packet 2048 bytes of padding, so the 512-byte result also has to be smaller than the source. This shows that the old padding is not carried along.

Padding is only useful if a later save can consume it. I therefore rewrite a tightly padded packet with a short caption and 4096 bytes of padding, and then enlarge the caption to 2000 bytes. The in-place rewrite must refuse the old packet and accept the new one. Afterwards the caption reads back whole and the measured padding is smaller. I do not check the vector's size there, because the function receives a span and cannot resize it, so the check would prove nothing.

Lists deserve their own case, because a bag grows by one element per value and the order matters. Fifty short keywords and one Japanese keyword go into a packet with 64 bytes of padding that already holds the keyword "gone". The in-place call refuses them, and the padded call must give exactly the new 51 items, in order and as UTF-8. The city in the same block is stored in Windows-1252, so its value also shows that the conversion to UTF-8 takes place in this path.

Removal is as much a part of the mapping as setting. In one test the block holds only a location, while the packet has a city, a date, keywords, a caption and people. All of those must disappear, including the caption's array in Dublin Core. CreatorTool and the title are not annotation properties of this mapping and must survive. I keep one value in the block so that the test also sees a property being set in the same call.

Built packets are tidy, so the packet from the sample photo is also worth running through the padded rewrite. There I compare the subject, the title and the BitsPerSample sequence with the tree from the in-place rewrite, whose values are already checked against literals. After the caption is removed from the block, a second padded rewrite must leave no description behind while it keeps the title. A fresh output vector for each call keeps the results apart.

For the packet cut off in the middle of an element I expect kXmpUnreadable from the padded rewrite too, since its contract describes it as the same rewrite with a different size. That call sits before the check that nothing reached the terminal, so it is covered by that check as well. The contract spells out the empty-packet failure only for the in-place function. I therefore leave that input out and do not fix a result that is merely probable.

Nothing in the mapping has to change for this, and the expectations follow from its stated contract and from the values that the in-place tests already confirm. The main risk is a check that depends on serialiser layout. For that reason I use exact numbers only where two outputs of the same tree are compared, and bounds or values read back everywhere else.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/annotation_test_support.h"
@@ -34,6 +36,8 @@
 constexpr std::uint32_t kAuthorText = FourCC("\xA9" "aut");
 constexpr std::uint32_t kKeywordText = FourCC("\xA9" "key");
 constexpr std::uint32_t kCommentText = FourCC("\xA9" "cmt");
+// The padding most tests ask RewriteXmpWithPadding for.
+constexpr std::uint32_t kFreshPadding = 1024;
 
 
 // A packet made with the toolkit, padded so that rewrites have room.
@@ -48,15 +52,39 @@
   return packet.serialize({.padding = padding}).value.value_or("");
 }
 
+// A packet's bytes seen as text; valid as long as the bytes are.
+std::string_view AsText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // Parses a rewritten packet for checking. A parse failure fails the test and returns an empty
 // packet, so the later checks still run.
 xmp::XmpPacket Reparse(const Bytes& bytes) {
-  xmp::Result<xmp::XmpPacket> p = xmp::XmpPacket::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  xmp::Result<xmp::XmpPacket> p = xmp::XmpPacket::Parse(AsText(bytes));
   EXPECT_TRUE(p.has_value());
   return p.has_value() ? std::move(*p.value) : xmp::XmpPacket();
 }
 
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The annotations of one packet, read into an empty block.
+AnnotationBlock ReadBack(const Bytes& packet) {
+  const std::string_view packets[] = {AsText(packet)};
+  AnnotationBlock block;
+  EXPECT_EQ(ReadXmpIntoAnnotations(packets, block), err::kNone);
+  return block;
+}
+
+// The white space directly before the packet trailer: the padding, and the line break after the
+// tree if there is one. 0 for a packet without a trailer.
+std::size_t PaddingSize(const Bytes& packet) {
+  std::string_view text = AsText(packet);
+  std::size_t trailer = text.rfind("<?xpacket end=");
+  if (trailer == std::string_view::npos) return 0;
+  std::string_view before = text.substr(0, trailer);
+  std::size_t last = before.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? before.size() : before.size() - last - 1;
+}
 
 // Combines all three sources. XMP sets dc:subject and dc:description, which reach the Keywords and
 // Caption entries through the toolkit's aliases.
@@ -242,10 +270,14 @@
   EXPECT_FALSE(tree.has(kNsGalvorin, "Location"));
 
   // What was written reads back into the same values.
-  AnnotationBlock back;
-  const std::string_view packets[] = {std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size())};
-  ASSERT_EQ(ReadXmpIntoAnnotations(packets, back), err::kNone);
+  AnnotationBlock back = ReadBack(packet);
   for (FieldId id : {kCity, kPeople, kUsageTerms, kLocation}) EXPECT_EQ(Texts(id, back), Texts(id, block)) << id;
+
+  // The original rewritten with fresh padding instead holds the same annotations.
+  Bytes padded;
+  ASSERT_EQ(RewriteXmpWithPadding(ToBytes(original), block, kFreshPadding, &padded), err::kNone);
+  EXPECT_EQ(ReadBack(padded), back);
+  EXPECT_EQ(Reparse(padded).get(xmp::kNsXmpBasic, "CreatorTool").value, "Another program");
 }
 
 TEST(WriteAnnotationsIntoXmp, DatesAndFailures) {
@@ -276,10 +308,21 @@
   EXPECT_EQ(WriteAnnotationsIntoXmp(packet, block, &failure), err::kXmpPacketTooSmall);
   EXPECT_EQ(failure, "Can't fit into specified packet size");
   EXPECT_EQ(packet, before);
+  // Allowed to grow, the same packet takes the whole caption and keeps its date. The fresh padding
+  // is larger than the old one, so the packet grows by more than the caption.
+  Bytes grown;
+  EXPECT_EQ(RewriteXmpWithPadding(packet, block, kFreshPadding, &grown), err::kNone);
+  EXPECT_GT(grown.size(), packet.size() + 4000);
+  AnnotationBlock grown_block = ReadBack(grown);
+  EXPECT_EQ(Texts(kCaption, grown_block), (Strings{std::string(4000, 'c')}));
+  EXPECT_EQ(Texts(kEventDateField, grown_block), (Strings{"20240307"}));
   // A packet cut off in the middle of an element fails to parse and reports kXmpUnreadable.
   Bytes garbage = ToBytes("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta");
   EXPECT_EQ(WriteAnnotationsIntoXmp(garbage, block, &failure), err::kXmpUnreadable);
   EXPECT_EQ(failure, "XML parsing failure");
+  // Room to grow does not help a packet that cannot be read.
+  Bytes unread;
+  EXPECT_EQ(RewriteXmpWithPadding(garbage, block, kFreshPadding, &unread), err::kXmpUnreadable);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -289,10 +332,7 @@
   Bytes jpeg = testing::ReadBytes(testing::PhotoPath("BlueSquare.jpg"));
   Bytes packet = testing::JpegSegment(jpeg, 0xE1, testing::kXmpSegmentPrefix);
   ASSERT_FALSE(packet.empty());
-  std::string_view original(reinterpret_cast<const char*>(packet.data()), packet.size());
-  const std::string_view packets[] = {original};
-  AnnotationBlock block;
-  ASSERT_EQ(ReadXmpIntoAnnotations(packets, block), err::kNone);
+  AnnotationBlock block = ReadBack(packet);
   // The keywords are read in the packet's order.
   EXPECT_EQ(Texts(kKeywords, block), (Strings{"XMP", "Blue Square", "test file", "Photoshop", ".jpg"}));
   RemoveAnnotations(kKeywords, block);
@@ -309,6 +349,18 @@
   EXPECT_EQ(tree.getLocalizedText(xmp::kNsDublinCore, "title").value, "Blue Square Test File - .jpg");
   EXPECT_EQ(tree.arrayItems(xmp::kNsTiff, "BitsPerSample").value, (Strings{"8", "8", "8"}));
 
+  // The rewrite with fresh padding changes and keeps the same properties.
+  Bytes grown;
+  ASSERT_EQ(RewriteXmpWithPadding(packet, block, kFreshPadding, &grown), err::kNone);
+  EXPECT_GE(PaddingSize(grown), kFreshPadding);
+  xmp::XmpPacket grown_tree = Reparse(grown);
+  EXPECT_EQ(grown_tree.arrayItems(xmp::kNsDublinCore, "subject").value,
+            tree.arrayItems(xmp::kNsDublinCore, "subject").value);
+  EXPECT_EQ(grown_tree.getLocalizedText(xmp::kNsDublinCore, "title").value,
+            tree.getLocalizedText(xmp::kNsDublinCore, "title").value);
+  EXPECT_EQ(grown_tree.arrayItems(xmp::kNsTiff, "BitsPerSample").value,
+            tree.arrayItems(xmp::kNsTiff, "BitsPerSample").value);
+
   // A caption removed through its alias leaves no empty array behind.
   RemoveAnnotations(kCaption, block);
   ASSERT_EQ(WriteAnnotationsIntoXmp(rewritten, block), err::kNone);
@@ -317,6 +369,106 @@
   // also a localized array, stays.
   EXPECT_FALSE(without_caption.has(xmp::kNsDublinCore, "description"));
   EXPECT_TRUE(without_caption.has(xmp::kNsDublinCore, "title"));
+
+  // The same holds for the packet that was allowed to grow.
+  Bytes grown_again;
+  ASSERT_EQ(RewriteXmpWithPadding(grown, block, kFreshPadding, &grown_again), err::kNone);
+  xmp::XmpPacket grown_without_caption = Reparse(grown_again);
+  EXPECT_FALSE(grown_without_caption.has(xmp::kNsDublinCore, "description"));
+  EXPECT_TRUE(grown_without_caption.has(xmp::kNsDublinCore, "title"));
+}
+
+// The packet has only 64 bytes of padding, so the in-place rewrite refuses the keyword list and the
+// padded one has to take it.
+TEST(RewriteXmpWithPadding, TakesAListThatDoesNotFitInPlace) {
+  std::string original = MakePacket(
+      [](xmp::XmpPacket& p) {
+        p.set(xmp::kNsXmpBasic, "CreatorTool", "Another program");
+        p.appendArrayItem(xmp::kNsPhotoshop, "Keywords", xmp::ArrayForm::kBag, "gone");
+        p.set(xmp::kNsPhotoshop, "City", "Old city");
+      },
+      64);
+  AnnotationBlock block;
+  Strings keywords;
+  for (int i = 0; i < 50; ++i) keywords.push_back("keyword " + std::to_string(i));
+  keywords.push_back("\xE6\x9D\xB1\xE4\xBA\xAC");  // 東京, kept raw in the block
+  for (const std::string& k : keywords) testing::SetUtf8(kKeywords, 0, k, block, SetMode::kAppend);
+  SetAnnotationText(kCity, 1, "Z\xFCrich", block, SetMode::kReplace);  // Windows-1252 ü
+
+  const Bytes packet = ToBytes(original);
+  Bytes in_place = packet;
+  EXPECT_EQ(WriteAnnotationsIntoXmp(in_place, block), err::kXmpPacketTooSmall);
+  EXPECT_EQ(in_place, packet);
+
+  Bytes grown;
+  ASSERT_EQ(RewriteXmpWithPadding(packet, block, kFreshPadding, &grown), err::kNone);
+  EXPECT_GT(grown.size(), packet.size());
+  EXPECT_GE(PaddingSize(grown), kFreshPadding);
+  xmp::XmpPacket tree = Reparse(grown);
+  EXPECT_EQ(tree.get(xmp::kNsXmpBasic, "CreatorTool").value, "Another program");
+  EXPECT_EQ(tree.get(xmp::kNsPhotoshop, "City").value, "Z\xC3\xBCrich");
+  // The old keyword is gone and the new ones keep their order.
+  EXPECT_EQ(tree.arrayItems(xmp::kNsDublinCore, "subject").value, keywords);
+  EXPECT_EQ(testing::Utf8Values(kKeywords, ReadBack(grown)), keywords);
+}
+
+// The same tree with two paddings: the sizes differ by the paddings' difference and nothing else.
+TEST(RewriteXmpWithPadding, TheSizeFollowsTheRequestedPadding) {
+  Bytes packet = ToBytes(MakePacket([](xmp::XmpPacket& p) { p.set(xmp::kNsPhotoshop, "City", "x"); }));
+  AnnotationBlock block;
+  SetAnnotationText(kCity, 1, "x", block, SetMode::kReplace);
+  Bytes small;
+  Bytes large;
+  ASSERT_EQ(RewriteXmpWithPadding(packet, block, 512, &small), err::kNone);
+  ASSERT_EQ(RewriteXmpWithPadding(packet, block, 4096, &large), err::kNone);
+  EXPECT_GE(PaddingSize(small), 512u);
+  EXPECT_EQ(large.size(), small.size() + 3584);
+  // The 2048 bytes of padding the packet came with are not carried over.
+  EXPECT_LT(small.size(), packet.size());
+  EXPECT_EQ(ReadBack(small), ReadBack(large));
+}
+
+// A packet that was given room once takes the next change without growing again.
+TEST(RewriteXmpWithPadding, TheNewPaddingTakesALaterChangeInPlace) {
+  Bytes packet = ToBytes(MakePacket([](xmp::XmpPacket& p) { p.set(xmp::kNsPhotoshop, "City", "x"); }, 64));
+  AnnotationBlock block;
+  SetAnnotationText(kCaption, 1, "short", block, SetMode::kReplace);
+  Bytes grown;
+  ASSERT_EQ(RewriteXmpWithPadding(packet, block, 4096, &grown), err::kNone);
+  const std::size_t padding_before = PaddingSize(grown);
+
+  SetAnnotationText(kCaption, 1, std::string(2000, 'c'), block, SetMode::kReplace);
+  EXPECT_EQ(WriteAnnotationsIntoXmp(packet, block), err::kXmpPacketTooSmall);
+  ASSERT_EQ(WriteAnnotationsIntoXmp(grown, block), err::kNone);
+  EXPECT_LT(PaddingSize(grown), padding_before);
+  EXPECT_EQ(Texts(kCaption, ReadBack(grown)), (Strings{std::string(2000, 'c')}));
+}
+
+// The block holds a location only, so the other mapped properties go. CreatorTool and the title lie
+// outside the table and stay.
+TEST(RewriteXmpWithPadding, DropsWhatTheBlockLacksAndKeepsForeignProperties) {
+  Bytes packet = ToBytes(MakePacket([](xmp::XmpPacket& p) {
+    p.set(xmp::kNsXmpBasic, "CreatorTool", "Another program");
+    p.setLocalizedText(xmp::kNsDublinCore, "title", "x-default", "A title");
+    p.setLocalizedText(xmp::kNsDublinCore, "description", "x-default", "Old caption");
+    p.appendArrayItem(xmp::kNsDublinCore, "subject", xmp::ArrayForm::kBag, "old");
+    p.set(xmp::kNsPhotoshop, "City", "Old city");
+    p.set(xmp::kNsPhotoshop, "DateCreated", "2001-02-03");
+    p.appendArrayItem(kNsGalvorin, "People", xmp::ArrayForm::kBag, "Ann");
+  }));
+  AnnotationBlock block;
+  SetAnnotationText(kLocation, 1, "Harbour", block, SetMode::kReplace);
+  Bytes rewritten;
+  ASSERT_EQ(RewriteXmpWithPadding(packet, block, kFreshPadding, &rewritten), err::kNone);
+  xmp::XmpPacket tree = Reparse(rewritten);
+  EXPECT_EQ(tree.get(xmp::kNsIptcCore, "Location").value, "Harbour");
+  EXPECT_FALSE(tree.has(xmp::kNsDublinCore, "description"));
+  EXPECT_FALSE(tree.has(xmp::kNsDublinCore, "subject"));
+  EXPECT_FALSE(tree.has(xmp::kNsPhotoshop, "City"));
+  EXPECT_FALSE(tree.has(xmp::kNsPhotoshop, "DateCreated"));
+  EXPECT_FALSE(tree.has(kNsGalvorin, "People"));
+  EXPECT_EQ(tree.get(xmp::kNsXmpBasic, "CreatorTool").value, "Another program");
+  EXPECT_EQ(tree.getLocalizedText(xmp::kNsDublinCore, "title").value, "A title");
 }
 
 // Two empty items, each followed by another item, become 9 and 17 spaces. The final "<rdf:li/>" is
